The test for malformed animated cursor files reads one sound file first, so that a refusal can be blamed on the fault in each case. That file has no sequence and no rates, so a reader that refused every file carrying such a chunk would still pass those cases. Please check the malformed sequences, rates and frames each against a sound file of their own kind, and make sure the damaged frames are damaged in the field intended. The truncation test should also see its whole file accepted first. Keep every malformed case there is now.

GivesNothingForMalformedFiles depends on a control. It builds `good` from a header with flags 0x1 and two frames, asserts that this file is read, and then expects nothing for every entry in `cases`. Its comment says that the cases depart from that file, so their refusal can be put down to the change made. That holds for a header or RIFF size that is altered in place. It does not hold for all the cases in the table.

The sequence cases depart from `good` in two ways at once. They set flags to 0x3, and two of the three also carry a "seq " chunk, while `good` has neither. The rate cases add a "rate" chunk that `good` does not have. When one of these files is refused, the test cannot tell whether the reader objects to the bad number or to the chunk as such.

The rate cases show this most clearly. Take the "absurd rate" file, whose header says 2 frames, 2 steps and 6 jiffies, and whose rates are 6 and 0xFFFFFFFF. Suppose the reader wrongly refuses any file that has rates but no sequence. Under the present lines `ReadAnimatedCursor` gives nothing, the expectation is met, and the test passes for the wrong reason.

With a control of the same kind, that faulty reader is caught. The same header and frames with rates 6 and 12 have to be accepted, and the durations have to be 100 and 200 ms, because a jiffy is a sixtieth of a second. The reader described above fails that assertion before any malformed rate is tried. I choose 12 for the second rate because it differs from the header's 6, so a reader that let the chunk through but ignored it would give 100 twice and fail too.

The sequence control follows the same idea. A header with flags 0x3, a "seq " chunk holding 1 and 0, and the two usual frames must give the sequence 1, 0. An order of 0, 1 would prove less, since it is also the natural order of two frames. After that, the three existing cases stay as they are: the chunk missing, the sequence 0, 2 naming a frame that does not exist, and a sequence with one entry for two steps.

Both controls are files that the tested function promises to read. Its declaration describes "rate" and "seq " as optional chunks, each in its own right, and says that nothing comes back for a malformed file. A file with only one of the two chunks is therefore well formed. I expect the reader to accept both controls as it stands, and a refusal would be a real finding about the reader.

The frame cases have a different weakness. `good` is a fair control for them, because only the second frame changes. But two of them write a value at a fixed byte position: the image offset at 6 + 12 and the bitmap width at 22 + 4. If one of those positions were wrong, the write would damage some other field. The reader might well refuse that file too, and the case would no longer test what its name says.

There is a cheap way to check the positions. Writing the value that a sound frame already holds must leave the frame unchanged. The bitmap header of a frame with one image starts at byte 22, so writing 22 as the image offset has to reproduce `BlueFrame`. The frames are 16 pixels wide, so writing 16 as the bitmap width has to do the same. At a wrong position, either write would almost certainly change some bytes and the comparison would fail.

For that check the offset needs a function like `WithBitmapWidth`, because today it is written inline into `pastTheEnd`. I add `WithImageOffset` beside it with the same signature and style. The malformed value stays 0xFFFFFFF0, stored as F0 FF FF FF. The remark that it tempts a 32-bit sum of offset and size to wrap round is still worth keeping, so it moves next to the case that uses the value.

I considered keeping one table and giving each row its own sound file. Most rows would then repeat `goodFile`, and the rows that need something else would be hard to spot. Separate tests for sequences, rates and frames suit the problem better, because the members of each group share one control. A failure also names the kind of fault in the test name, before the message is read.

The loop over the cases is then needed four times, so it becomes a small function, `ExpectNothingFor`. It takes a list of `MalformedFile` values, each with a fault and the file's bytes, and keeps `EXPECT_FALSE` with the fault as its message. One wrongly accepted file thus does not hide the ones after it. The controls stay in the tests and not in this function, because the sequence and rate tests also compare what was read.

The truncation test has a similar gap. It cuts `whole` at lengths from 12 upwards in steps of 61 and expects nothing for each cut, but it never shows that the uncut bytes are accepted. Run on its own, it would pass with a resource that the reader cannot read at all. One assertion on `whole` before the loop closes this. It should hold, since the bytes come from the program's own busy cursor, which another test probably reads as well.

No existing check may get lost while the table is divided. The cases for the RIFF wrapping, the chunks and the header stay with `good`, including the one with more steps than frames and no sequence, which differs from `good` only in its step count. The sequence, rate and frame cases move with the same numbers and the same names. The frame that is cut short still loses 10 bytes. The comment above `good` has to say which faults it now answers for.

What the tests should pin down is therefore twofold: a sound file of each kind is read, and the malformed files next to it are not. The controls use `ASSERT_TRUE`, because without an accepted control the refusals that follow mean little, and because the cursor must exist before its sequence or durations are compared. The two byte comparisons can use `EXPECT_EQ`, since the other frame cases are still worth running if one of them fails. Nothing in the reader has to change for any of this.

@@ -96,6 +96,19 @@
 const std::string RedFrame = Frame(qRgb(255, 0, 0), true);
 const std::string BlueFrame = Frame(qRgb(0, 0, 255), true);
 
+struct MalformedFile {
+  const char* fault;
+  QByteArray file;
+};
+
+// A refusal does not tell its cause. Each test therefore reads a sound file of the same kind before
+// it passes its malformed ones here.
+void ExpectNothingFor(const std::vector<MalformedFile>& malformedFiles) {
+  for (const MalformedFile& malformed : malformedFiles) {
+    EXPECT_FALSE(ui::ReadAnimatedCursor(malformed.file).has_value()) << malformed.fault;
+  }
+}
+
 QRgb CentreColour(const QCursor& cursor) {
   return cursor.pixmap().toImage().pixel(8, 8);
 }
@@ -118,6 +131,7 @@
   QFile file(":/vignetrix/CURSOR1.ani");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray whole = file.readAll();
+  ASSERT_TRUE(ui::ReadAnimatedCursor(whole).has_value());
   // The RIFF size is made to match each cut, so the cut lands inside a chunk or a frame.
   for (qsizetype length = 12; length < whole.size(); length += 61) {
     QByteArray cut = whole.left(length);
@@ -157,6 +171,12 @@
   EXPECT_EQ(cursor->frames[1].hotSpot(), QPoint(8, 8));
 }
 
+// The first directory entry starts at byte 6 and keeps its image offset 12 bytes in.
+std::string WithImageOffset(std::string frame, std::uint32_t offset) {
+  frame.replace(6 + 12, 4, Dword(offset));
+  return frame;
+}
+
 // With one image, the bitmap header starts at byte 22, after the 6-byte file header and one
 // 16-byte directory entry. Its width comes right after its own 4-byte size field, hence the + 4.
 std::string WithBitmapWidth(std::string frame, std::uint32_t width) {
@@ -165,8 +185,9 @@
 }
 
 TEST(ReadAnimatedCursor, GivesNothingForMalformedFiles) {
-  // This file has to be accepted first. The cases below depart from it, so their refusal can be
-  // put down to the change made.
+  // This file has to be accepted first. The cases below spoil its wrapping, its chunks or its
+  // header, so their refusal can be put down to the change made. Malformed sequences, rates and
+  // frames have tests of their own.
   const std::string good = Header(2, 2, 6, 0x1) + Frames({RedFrame, BlueFrame});
   const QByteArray goodFile = Riff(good);
   ASSERT_TRUE(ui::ReadAnimatedCursor(goodFile).has_value());
@@ -177,15 +198,8 @@
   // The correct value is the length less 8, so storing the full length claims 8 bytes beyond the
   // end.
   overlongRiff.replace(4, 4, QByteArray::fromStdString(Dword(goodFile.size())));
-  std::string lastFrameCut = BlueFrame;
-  lastFrameCut.resize(lastFrameCut.size() - 10);
-  std::string pastTheEnd = BlueFrame;
-  // The first directory entry starts at byte 6 and keeps its image offset 12 bytes in. The value
-  // written points almost 4 GiB ahead, which also tempts a 32-bit sum of offset and size to wrap
-  // round.
-  pastTheEnd.replace(6 + 12, 4, Dword(0xFFFFFFF0));
-
-  const std::pair<const char*, QByteArray> cases[] = {
+
+  ExpectNothingFor({
       {"empty", QByteArray()},
       {"RIFF header only", goodFile.left(12)},
       {"truncated file", goodFile.left(goodFile.size() - 7)},
@@ -204,26 +218,60 @@
       {"fewer frames than announced", Riff(Header(3, 3, 6, 0x1) + Frames({RedFrame, BlueFrame}))},
       {"more steps than frames without a sequence",
        Riff(Header(2, 3, 6, 0x1) + Frames({RedFrame, BlueFrame}))},
-      {"sequence announced but missing",
-       Riff(Header(2, 2, 6, 0x3) + Frames({RedFrame, BlueFrame}))},
-      {"sequence names a missing frame",
-       Riff(Header(2, 2, 6, 0x3) + Chunk("seq ", Dwords({0, 2})) + Frames({RedFrame, BlueFrame}))},
-      {"sequence of the wrong length",
-       Riff(Header(2, 2, 6, 0x3) + Chunk("seq ", Dwords({0})) + Frames({RedFrame, BlueFrame}))},
-      {"rates of the wrong length", Riff(Header(2, 2, 6, 0x1) + Chunk("rate", Dwords({6, 6, 6})) +
-                                         Frames({RedFrame, BlueFrame}))},
-      {"absurd rate", Riff(Header(2, 2, 6, 0x1) + Chunk("rate", Dwords({6, 0xFFFFFFFF})) +
-                           Frames({RedFrame, BlueFrame}))},
-      {"frame that does not decode",
-       Riff(Header(2, 2, 6, 0x1) + Frames({RedFrame, "garbage garbage"}))},
-      {"frame cut short", Riff(Header(2, 2, 6, 0x1) + Frames({RedFrame, lastFrameCut}))},
-      {"frame image past its end", Riff(Header(2, 2, 6, 0x1) + Frames({RedFrame, pastTheEnd}))},
+  });
+}
+
+TEST(ReadAnimatedCursor, GivesNothingForMalformedSequences) {
+  const std::string header = Header(2, 2, 6, 0x3);
+  const std::string frames = Frames({RedFrame, BlueFrame});
+  // Playing the frames backwards shows that the sequence is followed and not merely let through.
+  const auto sound =
+      ui::ReadAnimatedCursor(Riff(header + Chunk("seq ", Dwords({1, 0})) + frames));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->sequence, (std::vector<int>{1, 0}));
+
+  ExpectNothingFor({
+      {"sequence announced but missing", Riff(header + frames)},
+      {"sequence names a missing frame", Riff(header + Chunk("seq ", Dwords({0, 2})) + frames)},
+      {"sequence of the wrong length", Riff(header + Chunk("seq ", Dwords({0})) + frames)},
+  });
+}
+
+TEST(ReadAnimatedCursor, GivesNothingForMalformedRates) {
+  const std::string header = Header(2, 2, 6, 0x1);
+  const std::string frames = Frames({RedFrame, BlueFrame});
+  // The second rate differs from the header's 6 jiffies, so ignoring the chunk would show.
+  const auto sound =
+      ui::ReadAnimatedCursor(Riff(header + Chunk("rate", Dwords({6, 12})) + frames));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->durationsMs, (std::vector<int>{100, 200}));
+
+  ExpectNothingFor({
+      {"rates of the wrong length", Riff(header + Chunk("rate", Dwords({6, 6, 6})) + frames)},
+      {"absurd rate", Riff(header + Chunk("rate", Dwords({6, 0xFFFFFFFF})) + frames)},
+  });
+}
+
+TEST(ReadAnimatedCursor, GivesNothingForMalformedFrames) {
+  const std::string header = Header(2, 2, 6, 0x1);
+  ASSERT_TRUE(ui::ReadAnimatedCursor(Riff(header + Frames({RedFrame, BlueFrame}))).has_value());
+  // Writing the values that a sound frame already holds has to change nothing. Otherwise the
+  // helpers would spoil some other field than the one they are named after.
+  EXPECT_EQ(WithImageOffset(BlueFrame, 22), BlueFrame);
+  EXPECT_EQ(WithBitmapWidth(BlueFrame, 16), BlueFrame);
+  std::string lastFrameCut = BlueFrame;
+  lastFrameCut.resize(lastFrameCut.size() - 10);
+
+  ExpectNothingFor({
+      {"frame that does not decode", Riff(header + Frames({RedFrame, "garbage garbage"}))},
+      {"frame cut short", Riff(header + Frames({RedFrame, lastFrameCut}))},
+      // This offset points almost 4 GiB ahead, which also tempts a 32-bit sum of offset and size
+      // to wrap round.
+      {"frame image past its end",
+       Riff(header + Frames({RedFrame, WithImageOffset(BlueFrame, 0xFFFFFFF0)}))},
       {"absurd frame width",
-       Riff(Header(2, 2, 6, 0x1) + Frames({RedFrame, WithBitmapWidth(BlueFrame, 100000)}))},
-  };
-  for (const auto& [name, file] : cases) {
-    EXPECT_FALSE(ui::ReadAnimatedCursor(file).has_value()) << name;
-  }
+       Riff(header + Frames({RedFrame, WithBitmapWidth(BlueFrame, 100000)}))},
+  });
 }
 
 }  // namespace
